The tables in the Output tab's small dialogs keep the settings of a row in a separate array, with the setting id typed as a bare number. The handlers judge several of the same settings through named ids of their own. If an id is changed in one place and not the other, a dialog shows one setting while its handler decides on another, and nothing fails to build. The row macro can also miscount the settings when it is given a pointer.

Each row should state its own settings, with ids that rows and handlers share written once. The resulting table contents must stay exactly as they are.

The rows in this file get their settings through an indirection. For each setting there is a small array such as `kDsp8`, holding one `uiDspInfo` with the id and `kShown`, and a row passes that array to `DLG_ROW`. The handlers do not use these arrays for their own reads. They use constants such as `kPaper`, `kRotation` and `kFoldKind`, so the id 8 is written once as `kPaper = 8` and a second time as `{{8, kShown}}`.

The comment above the constants admits the consequence: an id changed there has to change in the arrays too, or a handler judges a different setting from the one its dialog shows. Nothing enforces this. If someone changed `kRotation` from 437 to another number, list 1779 would still show setting 437 through `kDsp437`, while the code that reads `kRotation` would look at the new one. Both halves compile, and the mistake only appears as a wrong text in a dialog.

The second weak point is the way the macro counts. `DLG_ROW` computes `sizeof(dsp) / sizeof(uiDspInfo)`, which is right only when `dsp` is a real array, as its comment warns. `uiDspInfo` is two WORDs, so 4 bytes. With an 8-byte pointer the same expression gives 2, so a row that shows one setting would claim two, and code that trusts `dspInfoNum` would go past the end of the list. The compiler may warn about it, but the macro does not reject it.

I want the ids to be part of the row itself. A variadic template fits well: `l_row<kPaper>(1529, ...)` names the setting, and the list behind it is the variable template `kDspList<kPaper>`. The count is `sizeof...(kIds)`, taken from the same ids that fill the list, so the count and the list cannot disagree. A pointer can no longer be passed, because the row function has no parameter for a list.

A smaller step would be to keep the nineteen single-setting arrays and only put the constants into them. That would cure the double ids, but it would leave an array between the row and its setting, and the `sizeof` count would stay as well. A variadic macro is another possibility, but macro arguments are split at commas, so a list of two ids needs extra care there. In a template argument list the comma is ordinary syntax, which the fold direction rows need.

Which ids deserve a name needs a rule. I give a name to an id that is used in more than one place, whether by a handler and a row or by several rows. That adds `kPunchHoles` for 445, `kOhpSheet` for 1313 and `kManualTray` for 438. An id that one row uses, such as 343 or 453, stands as a number in that row, since a name for it would be an invention with a single reader. `kDuplex` remains as it is: a handler reads it and none of the rebuilt rows names it.

This rule has a cost. Today a row that mentions an undeclared array, say `kDsp344`, does not compile, whereas `l_row<344>` would. I accept that for the ids used once, because the same slip is possible now inside the array, where the name can say 343 and the value something else. For the shared ids a misspelt constant still stops the build, and those are the ones where two places have to agree.

Setting 388 needs a better name. The constant is `kCoverPaperType`, but the transparency, cover sheet and manual tray tables all show that setting. Once the three rows use the constant, the old name would mislead in two of them. I call it `kPaperType`, which means one read in the cover note handler follows the rename. The remark that the three dialogs change one and the same setting moves to the constant.

The fold direction rows are the one case with two settings. Today `kDspDirections` holds 449 and then 450, and its comment says that `l_followKind` makes the position of the suitable setting current. The order therefore matters. `l_row<kZFoldDirection, kFoldDirection>` expands in the order given, so 449 stays at position 0 and 450 at position 1. I keep that explanation, but place it directly above the three rows, where somebody might otherwise swap the ids.

Two rows show that the contents stay the same. For control 1529 the present macro gives count 1 (4 bytes divided by 4), a list with id 8 and flags `kShown`, the combo box type, `uiMixPaperSize`, `&LbCbNormal`, label 1528, string 9076 and a null administrator word. The new call gives the same nine fields, with the list now being `kDspList<8>`. For control 1772 the present count is 8 divided by 4, so 2. The new count is the number of ids, also 2, and the handler is still `uiFprDirectionFrame`.

Rows without a setting need their own function. `kDspList` with no ids would be an array of size zero, so `l_row` refuses an empty id list with a `static_assert` that points to `l_plainRow`. That second function writes a count of 0 and a null list. It serves the picture rows, the zoom row and the staple help row 1524, which is written out field by field today. The warning that a handler reading `row->dspInfo[0]` cannot serve such a row moves along with it.

`LAYOUT_ROW` stays a macro with its fields written out. It points to `DspInfoLayoutSettings` and takes its count from `UI_LAYOUT_SETTINGS`, neither of which is built from ids in this file, so neither function suits it. `ZOOM_ROW` also keeps its name, so the tables that use it need no change for it, and only its body becomes a call to `l_plainRow`.

Initialisation deserves attention, because the tables are constant data today and function calls now stand in their initialisers. Both functions are `constexpr`, and their arguments are numbers, null pointers, function addresses and addresses of objects with static storage. The tables can therefore still be initialised at compile time, with no dependence on start-up order. `kDspList` is a namespace-scope `constexpr` array, so the pointers into it stay valid for the life of the program. Rows naming the same ids share one list, as the three rows with `kDsp445` do now.

The tables keep their names, declared sizes and row order, so code that walks them should get what it gets today. The existing checks on the staple text, the cover note, the fold direction and the captions call functions whose rules I leave alone. A new test could pin down the data: that row 1 of `UiIdTblFoldPaper` has a count of 2 with ids 449 and 450 in that order, that row 1 of `UiIdTblMixStaple` has a count of 1 with id 8, and that the picture row 1527 has a count of 0 and a null list.

@@ -26,11 +26,15 @@
 // becomes active as well as on an update. The custom handlers react to the same two occasions
 // through l_showMessage, which keeps their own texts and pictures in step with the controls.
 constexpr WORD kShown = UI_DSP_RENEW_ON_ACTIVE | UI_DSP_RENEW_ON_UPDATE;
-// Setting ids that the handlers read directly. Apart from 16, the same ids stand as plain numbers
-// in the kDsp arrays below, so an id changed here has to change there too, or a handler would
-// judge a different setting from the one its dialog shows.
+// Setting ids that are used in more than one place here: by a handler and a row, or by several
+// rows. Both sides take the id from this list, so a handler judges the setting its dialog shows.
+// Only kDuplex is read by a handler without being named in a row below. An id that a single row
+// uses stands as a number in that row.
+// kPaperType is shared by the transparency, cover sheet and manual tray tables, so those three
+// dialogs show and change one and the same setting.
 constexpr WORD kPaper = 8, kOrientation = 7, kMixedOrientation = 328, kRotation = 437;
-constexpr WORD kCover = 332, kCoverTray = 333, kCoverPaperType = 388, kDuplex = 16;
+constexpr WORD kCover = 332, kCoverTray = 333, kPaperType = 388, kDuplex = 16;
+constexpr WORD kPunchHoles = 445, kOhpSheet = 1313, kManualTray = 438;
 constexpr WORD kFoldKind = 448, kZFoldDirection = 449, kFoldDirection = 450;
 constexpr WORD kPaperListItem = 34;
 constexpr WORD kPaperTypeById = 32779;
@@ -64,31 +68,30 @@
     return ddm_GetNumber(id, info->devmode, info->printerData, value);
 }
 
-const uiDspInfo kDsp343[] = {{343, kShown}};
-const uiDspInfo kDsp8[] = {{8, kShown}};
-const uiDspInfo kDsp7[] = {{7, kShown}};
-const uiDspInfo kDsp327[] = {{327, kShown}};
-const uiDspInfo kDsp328[] = {{328, kShown}};
-const uiDspInfo kDsp437[] = {{437, kShown}};
-const uiDspInfo kDsp342[] = {{342, kShown}};
-const uiDspInfo kDsp445[] = {{445, kShown}};
-const uiDspInfo kDsp1329[] = {{1329, kShown}};
-const uiDspInfo kDsp1313[] = {{1313, kShown}};
-const uiDspInfo kDsp441[] = {{441, kShown}};
-const uiDspInfo kDsp389[] = {{389, kShown}};
-// Shared by the transparency, cover sheet and manual tray tables, so those three dialogs show and
-// change one and the same setting.
-const uiDspInfo kDsp388[] = {{388, kShown}};
-const uiDspInfo kDsp332[] = {{332, kShown}};
-const uiDspInfo kDsp333[] = {{333, kShown}};
-const uiDspInfo kDsp438[] = {{438, kShown}};
-const uiDspInfo kDsp453[] = {{453, kShown}};
-const uiDspInfo kDsp448[] = {{448, kShown}};
-const uiDspInfo kDsp449[] = {{449, kShown}};
-// The fold direction rows carry two settings, and only one applies at a time. l_followKind
-// searches this list for the setting that suits the fold kind and makes its position current: 449
-// is at position 0, 450 at position 1.
-const uiDspInfo kDspDirections[] = {{449, kShown}, {450, kShown}};
+// The settings of a row, one entry per id in the order given, so the first id is at position 0.
+// Rows that name the same ids share one list.
+template <WORD... kIds>
+constexpr uiDspInfo kDspList[sizeof...(kIds)] = {{kIds, kShown}...};
+
+// A row that shows settings. Their ids are the template arguments, and the number of settings is
+// counted from the same ids, so it always agrees with the list. Arguments left out at the end
+// mean: no own handler, no parameter record, no label, no string, no administrator word.
+template <WORD... kIds>
+constexpr UiIdTbl l_row(int controlId, WORD type, uiControlFuncPtr custom = nullptr,
+                        const void* typeParam = nullptr, int labelId = UI_NONE, int stringId = UI_NONE,
+                        const WORD* admin = nullptr) {
+    static_assert(sizeof...(kIds) != 0, "a row without a setting is made by l_plainRow");
+    return {controlId, DWORD(sizeof...(kIds)), kDspList<kIds...>, type, custom,
+            typeParam, labelId,                stringId,          admin};
+}
+
+// A row without a setting, such as a picture: its count is 0 and its list is null. A handler that
+// reads row->dspInfo[0], as uiMixPaperSize does, therefore cannot be used on such a row. Type 0
+// stands for a control without a type handler.
+constexpr UiIdTbl l_plainRow(int controlId, WORD type, uiControlFuncPtr custom,
+                             const void* typeParam = nullptr, const WORD* admin = nullptr) {
+    return {controlId, 0, nullptr, type, custom, typeParam, UI_NONE, UI_NONE, admin};
+}
 
 // The order is deliberate and not numeric: 1782 stands before 1781, as it does in the dialog's
 // rows.
@@ -104,35 +107,28 @@
 const uiRadioTbl RadioTblMixPunchHolesNum = {3, kMixPunchHoles};
 const uiRadioTbl RadioTblFprDirection = {2, kFprDirection};
 
-// The number of settings is computed from the array's size, so dsp must be a real array and not a
-// pointer. It gives 2 for kDspDirections and 1 for the single-setting arrays.
-#define DLG_ROW(id, dsp, type, custom, param, label, name, admin)                                            \
-    { id, sizeof(dsp) / sizeof(uiDspInfo), dsp, type, custom, param, label, name, admin }
-// A picture row has no setting: its count is 0 and its list is null. A handler that reads
-// row->dspInfo[0], as uiMixPaperSize does, therefore cannot be used on such a row.
-#define PICTURE_ROW(id, handler, admin)                                                                      \
-    { id, 0, nullptr, 0, handler, nullptr, UI_NONE, UI_NONE, admin }
+// The layout row points to a list that is not built from ids here, so its fields are written out
+// and its count comes with that list.
 #define LAYOUT_ROW                                                                                           \
     { UI_NONE, UI_LAYOUT_SETTINGS, DspInfoLayoutSettings, 0, nullptr, nullptr, UI_NONE, UI_NONE, nullptr }
-#define ZOOM_ROW                                                                                             \
-    { 3838, 0, nullptr, UI_CTL_STATIC_TEXT, uiZoomCondition, &TxtConst_Com, UI_NONE, UI_NONE, nullptr }
+#define ZOOM_ROW l_plainRow(3838, UI_CTL_STATIC_TEXT, uiZoomCondition, &TxtConst_Com)
 
 // ---- Mixed staple ---------------------------------------------------------------------------
 
 const UiIdTbl UiIdTblMixStaple[UI_MIX_STAPLE_ROWS] = {
-    DLG_ROW(1531, kDsp343, UI_CTL_CHECKBOX, nullptr, nullptr, 1531, 9075, nullptr),
-    DLG_ROW(1529, kDsp8, UI_CTL_COMBOBOX, uiMixPaperSize, &LbCbNormal, 1528, 9076, nullptr),
-    DLG_ROW(1007, kDsp7, UI_CTL_COMBOBOX, nullptr, &LbCbNormal, 1175, 9077, nullptr),
-    DLG_ROW(1530, kDsp327, UI_CTL_STATIC_TEXT, nullptr, &TextMixMixPaperSize, 1176, UI_NONE, nullptr),
-    DLG_ROW(1009, kDsp328, UI_CTL_COMBOBOX, nullptr, &LbCbNormal, 1177, 9078, nullptr),
-    {1524, 0, nullptr, UI_CTL_STATIC_TEXT, uiMixStapleHelp, &TextMixMixStapleHelp, UI_NONE, UI_NONE, nullptr},
-    PICTURE_ROW(1527, uiBitmap, nullptr),
-    DLG_ROW(1779, kDsp437, UI_CTL_COMBOBOX, nullptr, &LbCbNormal, 1778, 9079, nullptr),
-    DLG_ROW(1532, kDsp342, UI_CTL_COMBOBOX, nullptr, &LbCbNormal, 1178, 9080, nullptr),
-    DLG_ROW(1780, kDsp445, UI_CTL_RADIO, nullptr, &RadioTblMixPunchHolesNum, UI_NONE, UI_NONE, nullptr),
-    DLG_ROW(1782, kDsp445, UI_CTL_RADIO, nullptr, &RadioTblMixPunchHolesNum, UI_NONE, UI_NONE, nullptr),
-    DLG_ROW(1781, kDsp445, UI_CTL_RADIO, nullptr, &RadioTblMixPunchHolesNum, UI_NONE, UI_NONE, nullptr),
-    DLG_ROW(1533, kDsp1329, UI_CTL_CHECKBOX, nullptr, nullptr, 1533, 9081, nullptr),
+    l_row<343>(1531, UI_CTL_CHECKBOX, nullptr, nullptr, 1531, 9075),
+    l_row<kPaper>(1529, UI_CTL_COMBOBOX, uiMixPaperSize, &LbCbNormal, 1528, 9076),
+    l_row<kOrientation>(1007, UI_CTL_COMBOBOX, nullptr, &LbCbNormal, 1175, 9077),
+    l_row<327>(1530, UI_CTL_STATIC_TEXT, nullptr, &TextMixMixPaperSize, 1176),
+    l_row<kMixedOrientation>(1009, UI_CTL_COMBOBOX, nullptr, &LbCbNormal, 1177, 9078),
+    l_plainRow(1524, UI_CTL_STATIC_TEXT, uiMixStapleHelp, &TextMixMixStapleHelp),
+    l_plainRow(1527, 0, uiBitmap),
+    l_row<kRotation>(1779, UI_CTL_COMBOBOX, nullptr, &LbCbNormal, 1778, 9079),
+    l_row<342>(1532, UI_CTL_COMBOBOX, nullptr, &LbCbNormal, 1178, 9080),
+    l_row<kPunchHoles>(1780, UI_CTL_RADIO, nullptr, &RadioTblMixPunchHolesNum),
+    l_row<kPunchHoles>(1782, UI_CTL_RADIO, nullptr, &RadioTblMixPunchHolesNum),
+    l_row<kPunchHoles>(1781, UI_CTL_RADIO, nullptr, &RadioTblMixPunchHolesNum),
+    l_row<1329>(1533, UI_CTL_CHECKBOX, nullptr, nullptr, 1533, 9081),
     LAYOUT_ROW,
 };
 // Pairs of control id and help id, closed by 0, 0. A control and its label share one help id, as
@@ -150,12 +146,12 @@
 // ---- Transparency separators ------------------------------------------------------------------
 
 const UiIdTbl UiIdTblOhpSheet[UI_OHP_SHEET_ROWS] = {
-    DLG_ROW(1211, kDsp1313, UI_CTL_CHECKBOX, nullptr, nullptr, 1211, 9084, nullptr),
-    DLG_ROW(1213, kDsp441, UI_CTL_COMBOBOX, nullptr, &LbCbNormalBitmap, 1214, 9085, nullptr),
-    DLG_ROW(1210, kDsp389, UI_CTL_COMBOBOX, nullptr, &LbCbOhpBin, 1209, 9086, nullptr),
-    PICTURE_ROW(1212, uiBitmap_withToolTip, &SubIdTbl_Admin),
-    DLG_ROW(2711, kDsp388, UI_CTL_COMBOBOX, nullptr, &LbCbNormalBitmap, 2710, 9087, nullptr),
-    DLG_ROW(1619, kDsp1313, UI_CTL_HELP_TEXT, nullptr, nullptr, UI_NONE, UI_NONE, &SubIdTbl_Admin),
+    l_row<kOhpSheet>(1211, UI_CTL_CHECKBOX, nullptr, nullptr, 1211, 9084),
+    l_row<441>(1213, UI_CTL_COMBOBOX, nullptr, &LbCbNormalBitmap, 1214, 9085),
+    l_row<389>(1210, UI_CTL_COMBOBOX, nullptr, &LbCbOhpBin, 1209, 9086),
+    l_plainRow(1212, 0, uiBitmap_withToolTip, nullptr, &SubIdTbl_Admin),
+    l_row<kPaperType>(2711, UI_CTL_COMBOBOX, nullptr, &LbCbNormalBitmap, 2710, 9087),
+    l_row<kOhpSheet>(1619, UI_CTL_HELP_TEXT, nullptr, nullptr, UI_NONE, UI_NONE, &SubIdTbl_Admin),
     ZOOM_ROW,
     LAYOUT_ROW,
 };
@@ -166,12 +162,12 @@
 // ---- Cover sheet --------------------------------------------------------------------------------
 
 const UiIdTbl UiIdTblCoverSheet[UI_COVER_SHEET_ROWS] = {
-    DLG_ROW(1558, kDsp332, UI_CTL_COMBOBOX, nullptr, &LbCbNormalBitmap, 1557, 9006, nullptr),
-    DLG_ROW(1560, kDsp333, UI_CTL_COMBOBOX, nullptr, &LbCbCovBin, 1559, 9007, nullptr),
-    DLG_ROW(1562, kDsp388, UI_CTL_COMBOBOX, nullptr, &LbCbNormalBitmap, 1561, 9008, nullptr),
-    PICTURE_ROW(1556, uiBitmap_withToolTip, &SubIdTbl_Admin),
+    l_row<kCover>(1558, UI_CTL_COMBOBOX, nullptr, &LbCbNormalBitmap, 1557, 9006),
+    l_row<kCoverTray>(1560, UI_CTL_COMBOBOX, nullptr, &LbCbCovBin, 1559, 9007),
+    l_row<kPaperType>(1562, UI_CTL_COMBOBOX, nullptr, &LbCbNormalBitmap, 1561, 9008),
+    l_plainRow(1556, 0, uiBitmap_withToolTip, nullptr, &SubIdTbl_Admin),
     LAYOUT_ROW,
-    DLG_ROW(1572, kDsp332, UI_CTL_HELP_TEXT, uiDspCovHelp, nullptr, UI_NONE, UI_NONE, nullptr),
+    l_row<kCover>(1572, UI_CTL_HELP_TEXT, uiDspCovHelp),
     ZOOM_ROW,
 };
 const DWORD HelpIdCoverSheet[] = {1556, 1000,  1557, 91000, 1558, 91000, 1559, 91010, 1560, 91010,
@@ -181,23 +177,24 @@
 // ---- Fold, manual tray, paper-type preference ---------------------------------------------------
 
 const UiIdTbl UiIdTblFoldPaper[UI_FOLD_PAPER_ROWS] = {
-    DLG_ROW(1768, kDsp448, UI_CTL_COMBOBOX, nullptr, &LbCbNormalBitmap, 1767, 9045, nullptr),
-    DLG_ROW(1772, kDspDirections, UI_CTL_DUMMY, uiFprDirectionFrame, nullptr, UI_NONE, UI_NONE, nullptr),
-    DLG_ROW(1773, kDspDirections, UI_CTL_RADIO, uiFprDirection, &RadioTblFprDirection, UI_NONE, UI_NONE,
-            nullptr),
-    DLG_ROW(1774, kDspDirections, UI_CTL_RADIO, uiFprDirection, &RadioTblFprDirection, UI_NONE, UI_NONE,
-            nullptr),
-    DLG_ROW(1771, kDsp448, UI_CTL_HELP_TEXT, nullptr, &HelpStrFprHelp, UI_NONE, UI_NONE, nullptr),
-    DLG_ROW(1770, kDsp449, UI_CTL_DUMMY, nullptr, nullptr, UI_NONE, UI_NONE, nullptr),
-    PICTURE_ROW(1766, uiBitmap, nullptr),
+    l_row<kFoldKind>(1768, UI_CTL_COMBOBOX, nullptr, &LbCbNormalBitmap, 1767, 9045),
+    // The fold direction rows carry two settings, and only one applies at a time. l_followKind
+    // searches the row's list for the setting that suits the fold kind and makes its position
+    // current: 449 is at position 0, 450 at position 1.
+    l_row<kZFoldDirection, kFoldDirection>(1772, UI_CTL_DUMMY, uiFprDirectionFrame),
+    l_row<kZFoldDirection, kFoldDirection>(1773, UI_CTL_RADIO, uiFprDirection, &RadioTblFprDirection),
+    l_row<kZFoldDirection, kFoldDirection>(1774, UI_CTL_RADIO, uiFprDirection, &RadioTblFprDirection),
+    l_row<kFoldKind>(1771, UI_CTL_HELP_TEXT, nullptr, &HelpStrFprHelp),
+    l_row<kZFoldDirection>(1770, UI_CTL_DUMMY),
+    l_plainRow(1766, 0, uiBitmap),
 };
 const DWORD HelpIdFoldPaper[] = {1767, 94030, 1768, 94030, 1772, 94040, 1773, 94050, 1774, 94060, 1769, 94020,
                                  1771, 94020, 1092, 1520,  1091, 1530,  1090, 1540,  1341, 7777,  0,    0};
 
 const UiIdTbl UiIdTblManualTray[UI_MANUAL_TRAY_ROWS] = {
-    DLG_ROW(3464, kDsp388, UI_CTL_COMBOBOX, nullptr, &LbCbNormalBitmap, 3463, 9082, nullptr),
-    DLG_ROW(3462, kDsp438, UI_CTL_COMBOBOX, nullptr, &LbCbNormalBitmap, 3461, 9083, nullptr),
-    DLG_ROW(3465, kDsp438, UI_CTL_ICON, nullptr, &IconMnlOrt, UI_NONE, UI_NONE, &SubIdTbl_Admin),
+    l_row<kPaperType>(3464, UI_CTL_COMBOBOX, nullptr, &LbCbNormalBitmap, 3463, 9082),
+    l_row<kManualTray>(3462, UI_CTL_COMBOBOX, nullptr, &LbCbNormalBitmap, 3461, 9083),
+    l_row<kManualTray>(3465, UI_CTL_ICON, nullptr, &IconMnlOrt, UI_NONE, UI_NONE, &SubIdTbl_Admin),
 };
 // The icon 3465 has its own help entry although it follows the same setting, 438, as list 3462.
 const DWORD HelpIdManualTray[] = {3463, 96010, 3464, 96010, 3461, 96020, 3462, 96020,
@@ -205,7 +202,7 @@
                                   1091, 1530,  1090, 1540,  1341, 7777,  0,    0};
 
 const UiIdTbl UiIdTblPaperTypeForAPS[UI_PAPER_TYPE_APS_ROWS] = {
-    DLG_ROW(3492, kDsp453, UI_CTL_COMBOBOX, nullptr, &LbCbNormalBitmap, 3491, 9141, nullptr),
+    l_row<453>(3492, UI_CTL_COMBOBOX, nullptr, &LbCbNormalBitmap, 3491, 9141),
 };
 const DWORD HelpIdPaperTypeForAPS[] = {3491, 97010, 3492, 97010, 3493, 97020, 3494, 97020, 1092,
                                        1520, 1091,  1530, 1090,  1540, 1341,  7777, 0,     0};
@@ -357,7 +354,7 @@
         return result;
     DWORD cover = 0, tray = 0, paperType = 0, duplex = 0;
     if (!l_number(info, kCover, &cover) || !l_number(info, kCoverTray, &tray) ||
-        !l_number(info, kCoverPaperType, &paperType) || !l_number(info, kDuplex, &duplex))
+        !l_number(info, kPaperType, &paperType) || !l_number(info, kDuplex, &duplex))
         return result;
     // The paper type record is looked up by a WORD key, so the number is narrowed here and its
     // address is passed to the read.
